The Home Menu can only be worked by pointing. A player whose cursor is off the buttons or hard to hold steady cannot choose anything, because Up and Down on the directional pad do nothing.

Let each Remote step through the buttons with Up and Down, one button per press, stopping at the top and bottom. A should then choose the button reached. From no button, Down starts at the first and Up at the last. The choice should survive small pointer tremors and give way once the cursor clearly moves. Players who only point should notice no difference.

Calc works out which button a Remote is on from one source, ButtonAt(c.x, c.y). That answer sets s.focused and also decides whether a press of A yields a result. The pressed mask already contains every bit that went down in this pass, but Calc tests it only for kHome, kB and kA. The kUp and kDown bits arrive in held like the others and are ignored.

So a Remote whose cursor is not over a button has no way to choose one. A returns nothing, because over is kNoButton, and the only thing left to that player is to leave with HOME or B. A player whose hand shakes has a milder form of the same trouble, since the button under the cursor can change between aiming and pressing.

The directional pad needs some memory, because a press lasts one pass as far as pressed is concerned, while the choice it makes has to last until A comes. I keep that memory per Remote, as a button together with the cursor position at the time of the step. One shared pick would be simpler, but Calc already lets each Remote choose its own button with A, and a shared pick would let one player's pad change what another player's A does.

The harder question is when the pick yields to the cursor. If the cursor always won, the pad would be useless whenever the pointer rested on a button, since the next pass would put the focus straight back. If the pick always won, pointing would stop working after the first step. So the pick holds while the cursor stays near where it was, and is dropped once x or y differs from that position by more than 0.1 in cursor units. The screen spans -1 to 1, so 0.1 is a twentieth of its width or height, which should absorb tremor and still react to a deliberate movement.

I measure from the position stored at the last step, not from the previous pass. Comparing neighbouring passes would miss a slow but intentional sweep, because each pass moves the cursor only a little. With a fixed reference the small movements add up, and the pick ends once their sum passes 0.1. A further step stores the current position again.

Take a Remote whose cursor rests where ButtonAt answers 0. It sends held 0x0004, which is kDown, and on the next pass 0x0800, which is kA. Today the first pass leaves the focus on 0 and the second returns kResults[0]. With the pad in use, the first pass moves to button 1, stores the pick and focuses it, and the second returns kResults[1]. If the cursor shifts by 0.05 between the two passes the outcome is the same, whereas a shift of 0.15 drops the pick and A goes by the cursor again.

Now take a cursor that is over no button, and a press of kUp, 0x0008. Today s.focused stays kNoButton and a following A leaves the result at kOpen. With the new rule the pick becomes kNbButtons - 1, which is 2, and A returns kResults[2]. Down from the same place gives button 0. At either end std::clamp holds the target, so another Down on button 2 stays there. I prefer that to wrapping, because a hurried extra press should not jump across the panel.

Because the step is taken from pressed, holding the pad moves once and does not repeat, which is enough for three buttons. Up and Down going down in the same pass cancel out. If A goes down together with a direction, the step happens first, so the result matches the button that Remote has just moved to. HOME and B are still tested before A and keep their priority.

The memory also has to be cleared at the right moments. Init resets the picks beside the cursors, so a new showing does not start on an old choice. A Remote that stops answering loses its pick too, since its player may come back pointing somewhere else. The focus rule among several Remotes stays as it is, with the highest channel on a button winning, but its comment speaks of cursors only and has to cover picks as well. Focused() can now answer a picked button, while without a pad press it still follows the cursors.

A test should drive Calc through a Down, a release and an A, and check both Focused() and the result. It should also cover starting from no button in both directions, the stop at each end, a held pad that moves only once, and cursor shifts on either side of 0.1. Two more cases are worth having: a Remote that drops out and returns without its pick, and Init forgetting one. Comparing floating-point values at exactly 0.1 is best avoided there.

@@ -9,6 +9,7 @@
 #include "host/homemenu/HomeMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,13 @@
   uint32_t lastHeld[kNbControllers] = {};
   bool seen[kNbControllers] = {};
   Controller cursors[kNbControllers];
+  // The button a Remote has stepped to with its directional pad, and where its cursor was at that
+  // step. It stands in for the button under the cursor until the cursor leaves that place.
+  struct Pick {
+    int button = kNoButton;
+    float x = 0, y = 0;
+  };
+  Pick picks[kNbControllers];
   // The game's last frame, taken at the first draw after Init: one plane a
   // colour component.
   bool takeFrame = true;
@@ -181,6 +189,31 @@
   d.SetTevAlphaOp(0, gx::kTevAdd, gx::kTbZero, gx::kTs1, true, gx::kTevPrev);
 }
 
+// How far a cursor may stray, in cursor units on either axis, before it takes over from a pick. A
+// hand never holds a Remote quite still, so a pick has to outlast small movements.
+constexpr float kPickSlack = 0.1f;
+
+// The button a Remote is on in this pass: the one picked with Up and Down, or else the one under
+// its cursor. pressed holds the bits that went down in this pass.
+int Target(State::Pick& pick, const Controller& c, uint32_t pressed) {
+  // The distance is taken from where the pick was made, not from the last pass, so that a slow
+  // movement ends the pick as well.
+  if (std::abs(c.x - pick.x) > kPickSlack || std::abs(c.y - pick.y) > kPickSlack) pick.button = kNoButton;
+  int target = pick.button != kNoButton ? pick.button : ButtonAt(c.x, c.y);
+  // Up and Down pressed together cancel out.
+  const int step = ((pressed & host::input::kDown) ? 1 : 0) - ((pressed & host::input::kUp) ? 1 : 0);
+  if (step == 0) return target;
+  // From no button, Down enters at the top and Up at the bottom; the ends do not wrap round.
+  if (target == kNoButton)
+    target = step > 0 ? 0 : kNbButtons - 1;
+  else
+    target = std::clamp(target + step, 0, kNbButtons - 1);
+  pick.button = target;
+  pick.x = c.x;
+  pick.y = c.y;
+  return target;
+}
+
 void FreePlanes() {
   State& s = S();
   gx::Device* d = gx::Current();
@@ -240,6 +273,7 @@
     s.lastHeld[i] = ~0u;
     s.seen[i] = false;
     s.cursors[i] = Controller();
+    s.picks[i] = State::Pick();
   }
 }
 
@@ -307,6 +341,8 @@
       // A Remote that stops answering is treated as holding everything, so a button already down
       // when it returns is not a press.
       s.lastHeld[i] = ~0u;
+      // Its pick is forgotten too, so it comes back with its cursor alone.
+      s.picks[i] = State::Pick();
       continue;
     }
     s.cursors[i] = c;
@@ -314,14 +350,16 @@
     // is B alone.
     const uint32_t pressed = c.held & ~s.lastHeld[i];
     s.lastHeld[i] = c.held;
-    const int over = ButtonAt(c.x, c.y);
-    // When several cursors are over buttons, the highest channel read sets the focus.
-    if (over != kNoButton) s.focused = over;
+    // A step of the directional pad comes before A, so A chooses the button just reached.
+    const int target = Target(s.picks[i], c, pressed);
+    // When several Remotes are on buttons, by cursor or by pick, the highest channel read sets the
+    // focus.
+    if (target != kNoButton) s.focused = target;
     // HOME or B is tested first and wins over an A pressed in the same pass.
     if (pressed & (host::input::kHome | host::input::kB)) {
       s.result = kBackToGame;
-    } else if ((pressed & host::input::kA) && over != kNoButton) {
-      s.result = kResults[over];
+    } else if ((pressed & host::input::kA) && target != kNoButton) {
+      s.result = kResults[target];
     }
     // The lowest channel with a result decides; later channels are not looked at in this pass.
     if (s.result != kOpen) break;
